A Linear lookup can fail without telling the user what Linear said. If a reply carries an error message but its issue data is malformed, or one entry in its error list has no proper message, the readable message is lost. The user then sees "empty response" or a piece of raw JSON. Damaged error entries also discard issues that arrived intact, and a successful status with an empty error list gives an error with no text. Readable messages and intact issues should survive damage elsewhere in the reply, and blank messages should not become the error text.

The weakness is in how decodeEnvelope() treats damage. It reads data and then errors inside one try block, and any DecodingError returns std::nullopt for the whole envelope. The two parts answer different questions, because one holds the issues and the other says why there are none. Yet a fault in either one erases both, including a part that has already been read successfully.

This hurts most when a reply is damaged because something went wrong. Take a status of 200 with the body {"data":{"issues":null},"errors":[{"message":"Query too complex"}]}. The data child is present, so the present code asks it for the required child issues. That is null, and JsonReader lets only optional fields be null, so a DecodingError is thrown before errors is looked at. readReply() then has no envelope and throws LinearError::graphQL with "empty response", although the reply contains a clear explanation. With the new code the issues stay unset, the messages are read on their own, and the error text is "Query too complex".

The error list has the same problem on a smaller scale. readList() calls error.string(u"message") for each entry, so one entry without a string message fails the whole list. For a status of 400 and the body {"errors":[{"message":"Rate limited"},{"code":7}]}, the second entry throws, the envelope is gone, and the HTTP branch falls back to the start of the raw body. The user sees JSON instead of "Rate limited". After the change the second entry is skipped and the first message becomes the text of the HTTP error.

The reverse direction matters too. A successful reply can hold well-formed issues next to an errors value that is damaged, for example a string instead of an array. The comment in readReply() already says that issues take precedence and the errors are dropped when both are there, but today that holds only if the errors decode. Damaged errors turn a usable result into "empty response". Once the parts are independent, such a reply returns its issues. This is a visible change in outcome, and it follows the rule the code already states.

There is also a case with no damage at all. For a status of 200 and the body {"errors":[]}, the envelope has a set but empty list, so readReply() joins nothing and throws a GraphQL error with an empty string. The HTTP branch checks isEmpty() before using the list, but the branch for a successful status does not. I want both branches to ask the same question, namely whether there is any message worth showing.

So I split the reading in two. decodeIssues() has its own try block and returns an unset optional when the data is missing or unreadable. decodeErrors() collects the messages it can read and returns a plain QStringList. decodeEnvelope() parses the body once and combines the two results. Its own catch block remains for a body that is not a JSON object, and it then returns an Envelope with unset issues and no messages.

A smaller fix would be to read errors before data inside the existing try block and return the partly filled envelope from the catch. That would rescue the messages when the data is bad, but bad errors would then stop the issues from being read, so the problem would only change sides. It would also leave the single bad entry in the list unsolved. Separate functions make the independence clear from the structure and not from the order of statements.

For the messages I use the lenient accessors of Qt's JSON classes instead of the strict JsonReader calls. toArray(), toObject() and toString() give an empty value for a missing part or one of another type, so a malformed entry ends up as an empty message and is skipped with the blank ones. The strict reader would need a try block for each entry, only to ignore what it throws. The test for blankness uses Text::trimmedWhitespace(), but the message itself is stored untrimmed, so a readable message keeps its exact text.

I do not apply the same leniency to issues. If one node is malformed, it is tempting to skip it and return the rest. But the result is a hash keyed by identifier, and a missing key would look as if Linear did not know that issue. A quiet gap is worse than an error here, so the list is still read completely or not at all. The distinction between unset and empty issues stays for the same kind of reason: an empty nodes list is a valid answer with no matches, while unset issues lead to an error.

Envelope::errors no longer needs to be an optional. A missing list, an empty list and a list without a usable message all call for the same behaviour, so an empty QStringList can stand for all three. The envelope itself need not be optional either, since a body that cannot be parsed simply has neither part. That lets readReply() test envelope.issues and envelope.errors directly, without first checking that an envelope exists.

The choice of message stays as it is in each branch. An HTTP failure uses the first message and a GraphQL error joins the messages with "; ". What changes is which entries count. With a status of 403 and the messages "  " and "Forbidden", the present code reports the blank text because it is the first entry, and the new code reports "Forbidden". If no entry is usable, the HTTP branch falls back to the start of the body, still cut by errorBodyBytes and decoded by LossyUtf8, so the comment on that constant should speak of a readable message.

I considered replacing "empty response" with the DecodingError's own description when issues are malformed and there is no message. It would help a developer, but it would put JSON paths such as data.issues.nodes[0].url in front of the user, and it changes the wording for replies where nothing from Linear is being hidden. I leave that text as the last resort for a successful status with neither readable issues nor a usable message.

The caller in the app model awaits issues(keys) through settle(), which probably keeps either the table or the error for display. The return type and the error classes are unchanged, so it needs no adjustment. It receives a better text in some failures, and a result where damaged errors used to cause one.

Tests should pin each direction separately. With status 200, null issues plus a message should give that message, and valid issues plus a non-array errors value should give the issues. An empty list or a list of blank messages should give "empty response". With a failing status, a malformed entry before or after a good one should give the good message, and a list with no usable entry should give the start of the body. One more case should hold a valid node and a malformed node without any errors, and expect "empty response", so that nobody later turns the issue list into a partial one by accident.

@@ -2,7 +2,9 @@
  * Turns issue keys into one GraphQL POST and the reply into issues keyed by identifier. filter()
  * makes an object for each well-formed key, requestBody() joins them under "or", and request()
  * supplies the endpoint, timeout and headers. After the wait, readReply() sorts the outcome into a
- * broken transfer, an HTTP failure, issues or a GraphQL error; all but the issues are thrown.
+ * broken transfer, an HTTP failure, issues or a GraphQL error; all but the issues are thrown. The
+ * issues and the error messages of a reply are decoded separately, so that damage to one part does
+ * not hide the other.
  */
 #include "linearclient.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// How much of a reply body without an error message becomes the error text.
+// How much of a reply body without a readable error message becomes the error text.
 constexpr qsizetype errorBodyBytes = 300;
 
 // Leaves deletion to the event loop, because the coroutine may resume from the reply's own
@@ -34,31 +36,54 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-// Linear's reply: `data.issues.nodes`, `errors[].message`, each part optional.
+// Linear's reply: `data.issues.nodes`, `errors[].message`, each part optional. A part that cannot
+// be read counts as missing and leaves the other part as it is.
 struct Envelope
 {
+    // Unset is not the same as an empty list: unset ends in an error, empty in an empty result.
     std::optional<QList<LinearIssue>> issues;
-    std::optional<QStringList> errors;
+    // The messages worth showing; empty when the reply has none.
+    QStringList errors;
 };
 
-// A DecodingError at any point drops the whole envelope, including parts already read, and
-// readReply() then carries on without one.
-std::optional<Envelope> decodeEnvelope(const QByteArray &body)
+// The issues of a reply, or nothing when `data` is missing or malformed. One malformed issue
+// fails the whole list: a result without it would look as if Linear did not know that key.
+std::optional<QList<LinearIssue>> decodeIssues(const JsonReader &json)
+{
+    try {
+        const auto data = json.optionalChild(u"data");
+        if (!data)
+            return std::nullopt;
+        return data->child(u"issues").list<LinearIssue>(u"nodes", &LinearIssue::fromJson);
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+// The readable error messages of a reply, in Linear's order. Unlike the issues they are read
+// leniently, because one usable message already explains the failure.
+QStringList decodeErrors(const JsonReader &json)
+{
+    QStringList messages;
+    // toArray(), toObject() and toString() give an empty value for a missing part or one of
+    // another type, so a malformed entry is skipped like one with a blank message.
+    const QJsonArray errors = json.object().value(QStringLiteral("errors")).toArray();
+    for (const auto entry : errors) {
+        const QString message = entry.toObject().value(QStringLiteral("message")).toString();
+        if (!Text::trimmedWhitespace(message).isEmpty())
+            messages.append(message);
+    }
+    return messages;
+}
+
+// A body that is not a JSON object gives an envelope with neither issues nor errors.
+Envelope decodeEnvelope(const QByteArray &body)
 {
     try {
         const JsonReader json = JsonReader::parseObject(body);
-        Envelope envelope;
-        // Without `data` the issues stay unset, which is not the same as an empty list: unset ends
-        // in an error, empty in an empty result.
-        if (const auto data = json.optionalChild(u"data"))
-            envelope.issues = data->child(u"issues").list<LinearIssue>(u"nodes", &LinearIssue::fromJson);
-        if (const auto errors = json.optionalArray(u"errors")) {
-            envelope.errors = JsonReader::readList<QString>(
-                *errors, QStringLiteral("errors"), [](const JsonReader &error) { return error.string(u"message"); });
-        }
-        return envelope;
+        return Envelope { decodeIssues(json), decodeErrors(json) };
     } catch (const DecodingError &) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -139,21 +164,22 @@
         throw NetworkError::of(reply, u"Linear");
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
     const QByteArray body = reply.readAll();
-    const std::optional<Envelope> envelope = decodeEnvelope(body);
+    const Envelope envelope = decodeEnvelope(body);
 
     if (status < 200 || status > 299) {
-        if (envelope && envelope->errors && !envelope->errors->isEmpty())
-            throw LinearError::http(status, envelope->errors->first());
+        if (!envelope.errors.isEmpty())
+            throw LinearError::http(status, envelope.errors.first());
         // The cut counts bytes, so it may fall inside a multi-byte character and leave a partial
         // sequence for the decoder.
         throw LinearError::http(status, LossyUtf8::decode(body.left(errorBodyBytes)));
     }
     // Issues take precedence: when a successful reply has both issues and errors, the issues are
     // returned and the errors dropped.
-    if (envelope && envelope->issues)
-        return issuesByIdentifier(*envelope->issues);
-    if (envelope && envelope->errors)
-        throw LinearError::graphQL(envelope->errors->join(u"; "));
+    if (envelope.issues)
+        return issuesByIdentifier(*envelope.issues);
+    if (!envelope.errors.isEmpty())
+        throw LinearError::graphQL(envelope.errors.join(u"; "));
+    // Neither readable issues nor a message worth showing.
     throw LinearError::graphQL(QStringLiteral("empty response"));
 }
 
